An orthogonal Filter_Bank can be built from its low-pass alone, by passing a null table B, but not from its high-pass alone. With kind 2 or above, a null table A and a high-pass in table B, a size_a of 0 yields a bank whose analysis low-pass and synthesis high-pass are empty, and a positive size_a reads through the null pointer. That call should give the complete orthogonal bank belonging to the high-pass, so that users who have only that table need not derive the low-pass themselves. Banks built from other arguments must keep their present taps.

The Filter_Bank constructor already has a single-table case. When table_b is null, it takes analysis_low from table A, derives analysis_high with alternating_reversal, and uses the same two filters for synthesis. An orthogonal bank is fully determined by either of its two filters, so the opposite case is just as well defined, yet the constructor has no branch for it.

What happens today depends on size_a. For kind 2 or above with a non-null table_b, control goes to the two-table branch, which fills synthesis_high by looping over table_a[i] up to size_a. If table_a is null and size_a is 0, the loop does not run, and both analysis_low and synthesis_high stay empty. If size_a is positive, the loop dereferences a null pointer. Neither outcome is of use to someone who has only the high-pass.

The mathematics is short. alternating_reversal computes g[n] = (−1)^n · f[1 − n]. Multiplying both sides by (−1)^n gives f[1 − n] = (−1)^n · g[n]. The inverse is therefore the same reversal into the mirror frame, with one difference: each tap of g takes the sign of its own index, not the sign of the index where it lands. Those two indices are n and 1 − n, which always have opposite parity, so applying alternating_reversal twice returns the negated filter. Reusing it unchanged would produce a low-pass with the wrong sign.

I could call alternating_reversal and then negate every tap, but that hides the reason for the minus sign. I prefer to move the loop into a file-local helper, signed_reversal, which takes the starting sign as an argument. alternating_reversal then passes (−1)^(1 − f.first), and the inverse passes (−1)^g.first. A small index_sign function, built on is_odd, expresses both. The two directions then differ only in that one argument, and alternating_reversal keeps its signature and its results, because is_odd(f.first) and an even 1 − f.first are the same condition.

The frame needs no extra work. The mirror frame starts at 2 − size − first, and mirroring that again gives 2 − size − (2 − size − first), which is first. The low-pass recovered from a derived high-pass therefore has its original first index as well as its original taps. The only arithmetic on the taps is multiplication by 1 or −1, so the round trip is exact and a test can compare floats for equality.

Take table B as 0.5, −0.5 with first_b 0, kind 2, a null table A and size_a 0. Today analysis_low and synthesis_high have no taps. With the change, the starting sign is +1, tap 0 moves to index 1 as 0.5, and tap 1 moves to index 0 as −1 · −0.5. analysis_low is 0.5, 0.5 from index 0. Running alternating_reversal on that pair gives 0.5, −0.5 again, which is the table we started from.

A longer case checks the frame. A low-pass 1, 2, 3, 4 from index 0 has the derived high-pass 4, −3, 2, −1 from index −2. Passing that high-pass alone starts at index −2, which is even, so the sign again starts at +1. The taps land in storage positions 3 down to 0 as 4, 3, 2 and 1, and the new first index is 2 − 4 + 2 = 0. An odd start needs checking too: 0.5, −0.5 from index 1 must give −0.5, −0.5 from index −1.

In the constructor, I let both single-table cases share one outer branch, since both end by assigning the analysis filters to the synthesis side. A null table_b is still tested first, so when both tables are null the filters are still zeros derived from size_a and first_a, whatever the kind. In the new case the member initializer still builds a zero filter from size_a and first_a, but that filter is then replaced, so neither value affects the result; passing 0 for both is the natural call. The stored kind is still the one that was passed in.

I limit this to kind 2 and above because only there is table B the high-pass. For kinds 0 and 1, table B is the synthesis low-pass, and a null table A already has a defined outcome there: the filter constructor fills analysis_low with zeros. Changing that would alter results that a caller can legitimately get today, so I leave it alone. The two-table branch for kind 2 keeps its arithmetic; its starting sign for table A is the same (−1)^first_a, so it can use index_sign too, and by that point table A is known to be non-null.

The main test should build a bank from a low-pass alone, pass its analysis_high back as table B with kind 2 and a null table A, and require all four filters to match in size, first, centre and taps. It should cover an even and an odd tap count and both parities of first_b, because a sign mistake could otherwise pass for one parity. Asymmetric taps are needed as well, since symmetric ones would hide a missing reversal. A two-table bank of kind 2 should also be checked against its present taps.

@@ -1,7 +1,8 @@
 /*
  * Builds single FIR filters and four-filter banks. A filter keeps its size, its first tap index
  * and its taps. The bank constructor fills the filters given as tables and derives the others by
- * mirroring the index frame and alternating the signs.
+ * mirroring the index frame and alternating the signs. One table is enough for an orthogonal bank:
+ * the low-pass in table A or, from kind 2 up, the high-pass in table B.
  */
 #include "transforms/filter_bank.h"
 
@@ -9,6 +10,27 @@
 
 // Parity by the remainder of division by 2, so -1 and -3 count as odd.
 bool is_odd(std::int32_t v) { return v % 2 != 0; }
+
+// The sign (−1)^n that belongs to tap index n.
+float index_sign(std::int32_t n) { return is_odd(n) ? -1.0f : 1.0f; }
+
+// Reverses f into its mirror frame. The first stored tap of f is multiplied by s, and the sign
+// alternates from there.
+Filter_Bank_Filter signed_reversal(const Filter_Bank_Filter& f, float s) {
+  Filter_Bank_Filter g = mirror_frame(f);
+  for (std::int32_t i = 0; i < f.size; ++i) {
+    // Tap n = f.first + i lands at index 1 − n, so the storage order is reversed.
+    g.coefficients[static_cast<std::size_t>(1 - g.first - f.first - i)] = s * f.coefficients[static_cast<std::size_t>(i)];
+    s = -s;
+  }
+  return g;
+}
+
+// Recovers f from g = alternating_reversal(f). As g[n] = (−1)^n · f[1 − n], f[1 − n] is
+// (−1)^n · g[n], and the starting sign is (−1)^g.first. Taps b, −a from index 0 give a, b.
+Filter_Bank_Filter undo_alternating_reversal(const Filter_Bank_Filter& g) {
+  return signed_reversal(g, index_sign(g.first));
+}
 
 }  // namespace
 
@@ -56,24 +78,25 @@
 }
 
 Filter_Bank_Filter alternating_reversal(const Filter_Bank_Filter& f) {
-  Filter_Bank_Filter g = mirror_frame(f);
-  float s = is_odd(f.first) ? 1.0f : -1.0f;
-  for (std::int32_t i = 0; i < f.size; ++i) {
-    // Tap n = f.first + i lands at index 1 − n, so the storage order is reversed, and the starting
-    // sign is (−1)^(1 − f.first). For taps a, b from index 0, s starts at −1 and g becomes b, −a.
-    g.coefficients[static_cast<std::size_t>(1 - g.first - f.first - i)] = s * f.coefficients[static_cast<std::size_t>(i)];
-    s = -s;
-  }
-  return g;
+  // Tap f.first lands at index 1 − f.first, so the starting sign is (−1)^(1 − f.first). For taps
+  // a, b from index 0, the sign starts at −1 and the result is b, −a.
+  return signed_reversal(f, index_sign(1 - f.first));
 }
 
 Filter_Bank::Filter_Bank(std::int32_t bank_kind, const float* table_a, std::int32_t size_a, std::int32_t first_a,
                          const float* table_b, std::int32_t size_b, std::int32_t first_b)
     : kind(bank_kind), analysis_low(size_a, first_a, table_a) {
-  // A null table B gives the orthogonal case whatever the kind.
-  if (table_b == nullptr) {
+  // A null table B gives the orthogonal case whatever the kind. From kind 2 up, a null table A does
+  // so too: table B holds the high-pass, and the low-pass is derived from it.
+  if (table_b == nullptr || (kind >= 2 && table_a == nullptr)) {
+    if (table_b == nullptr) {
+      analysis_high = alternating_reversal(analysis_low);
+    } else {
+      // This replaces the zero filter made from size_a and first_a.
+      analysis_high.fill(size_b, first_b, table_b);
+      analysis_low = undo_alternating_reversal(analysis_high);
+    }
     synthesis_low = analysis_low;
-    analysis_high = alternating_reversal(analysis_low);
     synthesis_high = analysis_high;
   } else if (kind >= 2) {
     analysis_high.fill(size_b, first_b, table_b);
@@ -85,8 +108,9 @@
       t = -t;
     }
     synthesis_high = mirror_frame(analysis_low);
-    // The signs start at − when first_a is odd and at + when it is even.
-    float u = is_odd(first_a) ? -1.0f : 1.0f;
+    // Table A is not null in this branch. Its signs start at − when first_a is odd and at + when it
+    // is even.
+    float u = index_sign(first_a);
     for (std::int32_t i = 0; i < size_a; ++i) {
       synthesis_high.coefficients[static_cast<std::size_t>(i)] = u * table_a[i];
       u = -u;
